Setting up the outbound dialog relies on pairings that the code repeats and nothing checks. The order in which the transport names are added has to match `kMapiPosition` and `kSmtpPosition`, but only a comment says so. If the two drift apart, the dialog selects one transport and shows the name of the other. The three text boxes are also named in two separate places, once for their length limit and once for loading. State each of these pairings once, and make a mismatch between transport order and positions fail the build. Users must see the same dialog as today.

The dialog's setup has two sets of facts that belong together but are spread out. The first is the transport: its position in `cmbProvider`, the number stored for it, and the text number of its name. The second is the text box and the registry value shown in it. Both sets are written out again wherever a step needs them, so the steps agree only because somebody keeps them in agreement.

The transport is the more fragile of the two. `PrepareOutboundForm` adds the name for `TextNumber::kMapiName` and then the one for `TextNumber::kOutboundSmtpName`. Right after that it selects by `frmCfgOut::kMapiPosition` or `frmCfgOut::kSmtpPosition`. `SelectTransport` maps a stored number to the same two constants once more. The only thing that ties the order of the `AddItem` calls to the constants is the comment saying that they must match.

A concrete case shows why a comment is too weak. The form's class defines `kMapiPosition` as 0 and `kSmtpPosition` as 1. Suppose someone swaps these values there. The present code still compiles, and with profiles defined the default selection becomes position 1, which holds the SMTP name because that name is still added second. The user would read one transport while the form treats the selection as the other. That class lives in another header, so whoever changes it has no particular reason to look at the fill order here.

I therefore want one table with a row for each transport, holding its position, its stored number and its text number. Filling the list walks the table and adds the names. Selecting walks the same table and looks for the number. The order of the rows then decides the order in the list, and the remaining question is whether each row's position equals its index.

That question can be answered at compile time, because the positions are `constexpr` members. A small `constexpr` function counts up from 0 and compares each row's position with the count, and a `static_assert` requires the result to be true. With the swapped values the first row would hold 1 where 0 is expected, so the build stops with a message that names the table. Today's values, 0 and 1, satisfy the check.

I considered dropping the position from the table and using the row index as the position. That is shorter, but it would only move the hidden assumption: `frmCfgOut` exposes the two constants and its own handlers probably compare against them, so the table would still have to agree with them without any check. Sorting the rows at run time, or checking in `PrepareOutboundForm` and raising a failure, would report a programming mistake to the user instead of to the programmer. A compile-time check costs nothing when the dialog opens.

The default selection should go through the same lookup. With profiles defined, `SelectTransport` gets `TransportId::kMapi`; otherwise it gets `TransportId::kSmtp`. Setting a list position fires Click even for the position already selected, so the number of settings matters. Each stored number occurs in one row, hence one call still makes one `SetListIndex` call, and the handler runs as often as before.

Two inputs show that the lookup gives the same results. For the stored number 2, the present second `if` matches `TransportId::kSmtp` and selects position 1; in the new loop the second row matches and also selects position 1. For the number 7, neither `if` matches today and neither row matches afterwards, so the list isn't touched and the default selection stays. The comment in `SelectTransport` has to be reworded, since the function now also makes the default selection that it refers to.

The text boxes get a table of their own, which pairs `txtHost`, `txtEMailAddress` and `txtRealName` with `SendingValue::kHostName`, `SendingValue::kAddress` and `SendingValue::kRealName`. At present the loop that sets `kLongestEntry` lists the box names, and the end of `LoadOutboundSettings` lists them again in three nearly identical blocks. A fourth box added to one list and forgotten in the other would either have no length limit or never show its stored value, and nothing would point that out.

The order of this table is not free. Loading stops at the first missing value, which the header promises, and the present blocks read host, address and real name in that order. The rows must keep it, and a comment on the table should say why. For example, take a stored host of "  mailhost  " and no stored address. Today the host box gets "mailhost" and the function returns before it reads the real name. The loop does the same: it sets the first box, finds nothing for the second row and returns.

The last block looks different from the other two, because it sets the real name only if there is one and has no explicit return. Nothing follows it except the end of the function, so returning on a missing real name has the same effect. That is why all three values fit one loop without a special case for the last.

One small difference remains. The length limits are now set on the host box first and the address box second, whereas the present loop starts with the address box. An observer of the form would receive these two notifications in the other order. The limits themselves are the same, they are still set before any stored text is loaded, and I see no reason for a toolkit to depend on the order between two boxes. I prefer this to a second ordering of the same names.

Callers notice nothing: both public functions keep their signatures, and `ConfigureOutBoundEmail` still shows the form only when `PrepareOutboundForm` gives true. Useful tests are the two names at `kMapiPosition` and `kSmtpPosition`, the selection for the stored numbers 1, 2 and an unknown one, the maximum length of all three boxes, and a missing address that leaves the real name empty although one is stored. The mismatch of positions needs no test, because the program doesn't compile with it. The comment at the top of the file should mention the two tables, so that the next person who adds a transport or a box starts there.

@@ -3,6 +3,9 @@
  * the enabling box, limits the text boxes, and fills the profile and transport lists with default
  * selections. It then passes the profile array to LoadOutboundSettings, which replaces those
  * defaults with the values stored under the outbound key.
+ *
+ * Two tables hold what these steps share: kTransports pairs each transport's list position with its
+ * stored number and its name, and kTextEntries pairs each text box with its stored value.
  */
 #include "src/outbound/modCgfOut.h"
 
@@ -23,6 +26,39 @@
 
 constexpr std::int32_t kLongestEntry = 255;  // characters that a user may type
 
+// One transport of cmbProvider.
+struct TransportChoice {
+  std::int32_t Position;  // in the list
+  std::int32_t Id;        // a TransportId, as it is stored
+  std::int32_t NameText;  // the TextNumber of its name in the list
+};
+
+// FillTransports adds the names in this order.
+constexpr TransportChoice kTransports[] = {
+    {frmCfgOut::kMapiPosition, TransportId::kMapi, TextNumber::kMapiName},
+    {frmCfgOut::kSmtpPosition, TransportId::kSmtp, TextNumber::kOutboundSmtpName}};
+
+// True if each Position is the one at which FillTransports puts the name.
+constexpr bool AreTransportsInListOrder() {
+  std::int32_t position = 0;
+  for (const TransportChoice& choice : kTransports) {
+    if (choice.Position != position++) return false;
+  }
+  return true;
+}
+static_assert(AreTransportsInListOrder(), "kTransports must follow the positions of cmbProvider");
+
+// A text box and the name of the stored value shown in it.
+struct TextEntry {
+  StringView Box;
+  StringView ValueName;
+};
+
+// In the order of loading, which ends at the first missing value.
+constexpr TextEntry kTextEntries[] = {{u"txtHost", SendingValue::kHostName},
+                                      {u"txtEMailAddress", SendingValue::kAddress},
+                                      {u"txtRealName", SendingValue::kRealName}};
+
 // A stored string; nullopt if it is missing or empty.
 std::optional<String> ReadSetting(const RegUtil& registry, StringView name) {
   Value value;
@@ -31,10 +67,18 @@
   return value.ToString();
 }
 
+void FillTransports(Control& list) {
+  for (const TransportChoice& choice : kTransports) {
+    list.AddItem(LoadTvResourceString(choice.NameText));
+  }
+}
+
 void SelectTransport(Control& list, std::int32_t transport) {
-  // Any other stored number keeps the default selection from PrepareOutboundForm.
-  if (transport == TransportId::kMapi) list.SetListIndex(frmCfgOut::kMapiPosition);
-  if (transport == TransportId::kSmtp) list.SetListIndex(frmCfgOut::kSmtpPosition);
+  // A number that is not in the table keeps the present selection. For a stored number, that is the
+  // default from PrepareOutboundForm.
+  for (const TransportChoice& choice : kTransports) {
+    if (choice.Id == transport) list.SetListIndex(choice.Position);
+  }
 }
 
 void SelectProfile(Control& list, const Array& profiles, StringView stored) {
@@ -55,9 +99,7 @@
 bool PrepareOutboundForm(frmCfgOut& form) try {
   LocalizeForm(form);
   form[u"chkEnableEmail"].SetValue(1);
-  for (const StringView box : {u"txtEMailAddress", u"txtHost", u"txtRealName"}) {
-    form[box].SetMaxLength(kLongestEntry);
-  }
+  for (const TextEntry& entry : kTextEntries) form[entry.Box].SetMaxLength(kLongestEntry);
 
   Control& transports = form[u"cmbProvider"];
   Control& profileList = form[u"cmbProfile"];
@@ -69,14 +111,12 @@
       form.SetAreMAPIProfilesDefined(True);
     }
   }
-  // The order in which these are added must match kMapiPosition and kSmtpPosition.
-  transports.AddItem(LoadTvResourceString(TextNumber::kMapiName));
-  transports.AddItem(LoadTvResourceString(TextNumber::kOutboundSmtpName));
+  FillTransports(transports);
   if (form.AreMAPIProfilesDefined()) {
-    transports.SetListIndex(frmCfgOut::kMapiPosition);
+    SelectTransport(transports, TransportId::kMapi);
     profileList.SetListIndex(0);
   } else {
-    transports.SetListIndex(frmCfgOut::kSmtpPosition);
+    SelectTransport(transports, TransportId::kSmtp);
   }
 
   LoadOutboundSettings(form, profiles);
@@ -103,18 +143,12 @@
     if (profile) SelectProfile(form[u"cmbProfile"], profiles.ToArray(), *profile);
   }
 
-  // Host and address are loaded whichever transport is stored, so switching to SMTP shows the
-  // earlier entries.
-  const auto hostName = ReadSetting(registry, SendingValue::kHostName);
-  if (!hostName) return;
-  form[u"txtHost"].SetText(Trim(*hostName));
-
-  const auto address = ReadSetting(registry, SendingValue::kAddress);
-  if (!address) return;
-  form[u"txtEMailAddress"].SetText(Trim(*address));
-
-  if (const auto realName = ReadSetting(registry, SendingValue::kRealName)) {
-    form[u"txtRealName"].SetText(Trim(*realName));
+  // The text boxes are filled whichever transport is stored, so switching to SMTP shows the earlier
+  // entries.
+  for (const TextEntry& entry : kTextEntries) {
+    const auto text = ReadSetting(registry, entry.ValueName);
+    if (!text) return;
+    form[entry.Box].SetText(Trim(*text));
   }
 } catch (...) {
   ShowErrorMessage(CurrentFailure(), 0, {});
